The network benchmark reports its figures only as text for a person to read, so comparing two runs means copying numbers by hand. Add a `--json FILE` option that also saves each step's measured times, rounds, requests, connections and handshakes, with the round trip and whether HTTPS was used. An unwritable file should make the program fail. The printed report must stay as it is.

The driver declares two options, `rttOption` and `plainOption`, and ends by printing a one-line summary and returning 0. The figures exist as `Figures` values in `loopback`, `slow` and `cached`, but they leave the program only as formatted text. A script that wants to compare two runs would have to parse column widths and units that exist for a human reader. Today an invocation with `--json out.json` stops inside `parser.process(app)`, because the parser does not know that option.

I want the saved file to be an addition, so I place it after the last `printf` and leave the printed text alone. Without the option, `drive` returns 0 at the same point as now. I considered switching the whole output to JSON on a flag, but then one run could not give both the readable report and the saved figures. Writing the JSON to standard output after the table would force a reader to separate the two again.

The file holds what was measured plus what is needed to interpret it: `tls`, `rttMs` and, for each step, `rounds`. I leave out the floor, because it is `rounds` times `rttMs` plus `loopbackMs` and can be recomputed. I also leave out the met or missed verdicts, since a stored verdict would go stale if a target changed. Steps are keyed by their names from `kSteps`. `QJsonObject` does not keep insertion order, but a comparison looks a step up by name, so the order does not matter here, and an object avoids a further include for an array type.

The main edge case is a time that does not exist. `Figures::ms` starts at -1, and the next blog page is not tried when the server is unreachable, so -1 is the normal value there. A script that averages or subtracts times would silently take -1 as a duration. I therefore write null for any negative time: an `ms` of 212.5 is stored as 212.5, while an `ms` of -1 is stored as null. The counts stay plain integers. They come from the proxied run, the one that the delay proxy observes, so 0 connections in a step is a real figure.

Writing can fail because of a missing folder, missing permissions or a full disk. I check the open, the number of bytes written and the flush, then print the path to standard error and return 1, in the way the driver reports a server that does not start. The report is already printed by then, so a bad path does not lose the measurements. A check should pin down that `--rtt-ms 80 --plain --json FILE` stores `rttMs` 80 and `tls` false, that the six step names are present, that `cachedMs` of the next blog page is null, and that a path in a missing folder gives exit code 1. The list of options in the opening comment also has to mention the new one.

@@ -13,8 +13,9 @@
 // requests the server answered, and the floor: the round trips the step
 // needs times the round trip, plus its loopback time.
 //
-// Options: --rtt-ms N (150), --plain (HTTP instead of HTTPS). The measuring
-// clients' own messages go to the file LUMORA_BENCH_CLIENT_LOG names.
+// Options: --rtt-ms N (150), --plain (HTTP instead of HTTPS), --json FILE
+// (the figures as JSON too, to compare runs). The measuring clients' own
+// messages go to the file LUMORA_BENCH_CLIENT_LOG names.
 
 #include "benchmarks/frame_timing.h"
 #include "core/app_config.h"
@@ -353,7 +354,9 @@
     const QCommandLineOption rttOption(QStringLiteral("rtt-ms"), QStringLiteral("Round trip of the proxy."),
                                        QStringLiteral("ms"), QStringLiteral("150"));
     const QCommandLineOption plainOption(QStringLiteral("plain"), QStringLiteral("HTTP instead of HTTPS."));
-    parser.addOptions({rttOption, plainOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Also write the figures to this file."),
+                                        QStringLiteral("file"));
+    parser.addOptions({rttOption, plainOption, jsonOption});
     parser.process(app);
     const int rtt = parser.value(rttOption).toInt();
     const bool tls = !parser.isSet(plainOption);
@@ -448,6 +451,33 @@
                 "floor: %s; from cache within 100 ms: %s\n",
                 connections, connections <= 6 ? "met" : "MISSED", allMet ? "met" : "MISSED",
                 cachedMet ? "met" : "MISSED");
+    if (!parser.isSet(jsonOption))
+        return 0;
+
+    // A time is null where the step was not shown or not tried (the next
+    // blog page with the server unreachable). The counts are the proxied run's.
+    const auto shownMs = [](double ms) { return ms >= 0 ? QJsonValue(ms) : QJsonValue(); };
+    QJsonObject steps;
+    for (qsizetype i = 0; i < qsizetype(std::size(kSteps)); ++i) {
+        const Figures &s = slow.at(i);
+        steps.insert(QString::fromUtf8(kSteps[i].name),
+                     QJsonObject{{QStringLiteral("loopbackMs"), shownMs(loopback.at(i).ms)},
+                                 {QStringLiteral("proxiedMs"), shownMs(s.ms)},
+                                 {QStringLiteral("cachedMs"), shownMs(cached.at(i).ms)},
+                                 {QStringLiteral("rounds"), kSteps[i].rounds},
+                                 {QStringLiteral("requests"), s.requests},
+                                 {QStringLiteral("connections"), s.connections},
+                                 {QStringLiteral("fullHandshakes"), s.fullHandshakes},
+                                 {QStringLiteral("resumedHandshakes"), s.resumedHandshakes}});
+    }
+    const QJsonObject report{
+        {QStringLiteral("tls"), tls}, {QStringLiteral("rttMs"), rtt}, {QStringLiteral("steps"), steps}};
+    const QByteArray json = QJsonDocument(report).toJson();
+    QFile file(parser.value(jsonOption));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+        return 1;
+    }
     return 0;
 }
 
